Turning the mouse wheel over the picture does nothing for the program: a mouse user has to reach for Page Up and Page Down to bring the camera nearer or farther, while two fingers on a touch screen can pinch. The wheel should do the same, one step per notch, and so should scrolling or pinching on a trackpad, whose many small movements should add up to steps. A mostly sideways scroll, or a turn while the middle button is held on the picture, should not move the camera. Over the picture, the browser should no longer scroll or zoom the page by wheel.

The comment at the top lists what this code takes from the page: keys, mouse, fingers, size and visibility. The wheel is missing from that list, and listen_to_page matches it, with callbacks for keydown, for mouse buttons and motion, and for touch, but none for the wheel. A turn of the wheel over the canvas therefore never reaches the program, and the browser does whatever it likes with it, which is usually to scroll, or to zoom the page when Ctrl is held.

The program already has a way to move nearer or farther, which is page.special with GLUT_KEY_PAGE_UP or GLUT_KEY_PAGE_DOWN. key_down sends one of them for the PageUp and PageDown keys, and pinch sends a series of them for two fingers. The wheel should use the same route, because the program's handlers then need no change and all three inputs agree on what one step means.

GLUT offers another route that I considered: freeglut can report wheel turns as presses of extra mouse buttons, or through a separate wheel callback. Page, the record of handlers, has no field for a wheel callback. Whether the program's mouse handler does anything with extra buttons would still have to be checked. The pinch has already settled on the two special keys, so I follow it.

Three callers will now turn a direction into one of the two keys, so that choice belongs in a single helper. I call it zoom: it takes a signed number of steps, sends a Page Up for each step above zero and a Page Down for each step below, and sends nothing for zero. key_down passes 1 or -1, which gives exactly the single call it makes today.

pinch then loses its own key choice and its loop. Its step count becomes an int argument, so I prefer to deal with a starting distance of zero first and return, instead of computing a non-finite logarithm and discarding it through a conditional. The results stay the same. With spread going from 100 to 200, the ratio is about 3.1 steps, so three Page Ups are sent and the pinch measures from 195.3125 afterwards, both under the present lines and under the new ones. If spread falls to 0, the logarithm is minus infinity, the clamp makes that four Page Downs, and the starting distance becomes 0 in both versions.

The main difficulty with the wheel is its unit. A browser reports deltaY in pixels, lines or pages, and deltaMode says which. I take 100 pixels, 3 lines or one page as one notch. These are conventional values rather than guaranteed ones, and a browser that counts 120 pixels to a notch still gives one step for the first notch, with 0.2 of a step left over. Testing only the sign of deltaY would be simpler, but a trackpad sends a long series of small events, and one key per event would send the camera flying.

For that reason fractions have to be kept between events. whole_steps adds each event to turned, sends the whole part and leaves the rest. If the direction reverses, the remainder is dropped first. Without that, a remainder of 0.2 nearer followed by one full notch farther would add up to -0.8, and the user's first notch back would do nothing. I do not clear the remainder after a pause, because a wheel whose notch is worth about half a step would then never produce anything when turned slowly.

A trackpad pinch reaches the page in common browsers as a wheel event with ctrlKey set and small pixel values. At 100 pixels to the step it would feel dead, so such events count 25 pixels to the step. The trouble is that a real mouse notch with Ctrl held looks the same, and 100 pixels would then be four steps at once. I therefore limit an event with Ctrl to one step. The events of a trackpad pinch are normally well below 25 pixels, so they should hardly meet that limit.

Without Ctrl, the limit for one event is most_steps, the same four that a pinch move has. A remainder is always less than one step in size, so even with the remainder added, one event can send four keys at most. The comment on the constants says that most_steps applies to a move of the pinch, so it has to mention the wheel as well.

Two kinds of turn should not move the camera. A sideways swipe on a trackpad usually carries a little deltaY, and that would creep into turned, so an event whose deltaX is larger in size than its deltaY counts as zero. The other case is a drag with the middle button: on most mice that button is the wheel itself, and pressing it easily turns it a little. While page.held is GLUT_MIDDLE_BUTTON, the turn is ignored altogether.

Take a plain notch away from the user, with deltaY of -100 in pixels. Under the present lines no callback runs and the program hears nothing. Under the new lines it is 1 step and the program gets one Page Up. Now take a trackpad pinch with three events of -10 and Ctrl set. Each is 0.4 of a step, so the first two send nothing and the third brings the total to 1.2, which sends one Page Up and leaves about 0.2. A following event of 25 with Ctrl drops that remainder and sends one Page Down.

The callback returns EM_TRUE in every case, including the ignored ones, so the browser neither scrolls nor zooms nor goes back a page because of a turn over the picture. This is a visible change for someone who uses Ctrl and the wheel there to enlarge the page, but letting it through would zoom the page and the camera together. The listener is on #canvas and not on the window, so elements outside the canvas keep their normal scrolling.

The host test for this code builds against a small replacement for html5.h, which defines neither the wheel event nor its setter. Calling the setter unconditionally would stop that test from compiling. I therefore place the whole wheel part, constants included, under a check for EMSCRIPTEN_EVENT_WHEEL, which html5.h defines as a macro, with an empty listen_to_wheel otherwise. Keeping the constants inside also avoids warnings about unused names. The check is better made on the event than on the platform, because the wheel code then becomes active in the test as soon as the replacement header gains the wheel names.

The present tests should pass as they are, since keys and pinches send the same calls in the same order. Once the replacement header knows the wheel, a test should pin down one key per notch in pixels and in lines, small events that add up, the first notch after a reversal, the limits of four steps and of one step with Ctrl, a sideways event that sends nothing, and a turn during a middle-button drag that sends nothing but is still refused to the browser.

@@ -1,7 +1,8 @@
-// The page's keys, mouse, fingers, size and visibility through Emscripten's html5.h, as GLUT
-// would take them from the window system: each reaches the program's handler inside the
-// browser's own event. The picture stands at the page's top left, so window coordinates are
-// the picture's.
+// The page's keys, mouse, wheel, fingers, size and visibility through Emscripten's html5.h, as
+// GLUT would take them from the window system: each reaches the program's handler inside the
+// browser's own event. The wheel and a pinch reach it as Page Up and Page Down, which bring
+// the camera nearer and farther. The picture stands at the page's top left, so window
+// coordinates are the picture's.
 #include "web/input.h"
 
 #include <GL/freeglut.h>
@@ -19,7 +20,8 @@
 
 // A finger held still for long_press_ms opens the menu; one that goes still_px farther is
 // dragging. Each pinch_step times nearer or farther is a Page Up or Down, most_steps of them
-// at most a move. A side of the drawing buffer is most_px at most: no screen has more.
+// at most a move of the fingers or an event of the wheel. A side of the drawing buffer is
+// most_px at most: no screen has more.
 constexpr double long_press_ms = 500.0, most_px = 16384.0;
 constexpr float still_px = 10.0f, pinch_step = 1.25f, most_steps = 4.0f;
 
@@ -33,6 +35,13 @@
 
 void mouse(int button, int state, double x, double y) {
   handle(page.mouse, button, state, buffer_x(x), buffer_y(y));
+}
+
+// Brings the camera nearer by so many steps, or farther if they are below 0: each step is a
+// Page Up or a Page Down to the program.
+void zoom(int steps) {
+  const int key = steps > 0 ? GLUT_KEY_PAGE_UP : GLUT_KEY_PAGE_DOWN;
+  for (int i = 0; i < std::abs(steps); ++i) handle(page.special, key, 0, 0);
 }
 
 EM_BOOL resized(int, const EmscriptenUiEvent*, void*) {
@@ -52,7 +61,7 @@
   if (key == "ContextMenu" || (key == "F10" && e->shiftKey)) {
     web_open_menu(page.css_width / 2.0, page.css_height / 2.0);
   } else if (key == "PageUp" || key == "PageDown") {
-    handle(page.special, key == "PageUp" ? GLUT_KEY_PAGE_UP : GLUT_KEY_PAGE_DOWN, 0, 0);
+    zoom(key == "PageUp" ? 1 : -1);
   } else if (key.size() == 1 && c >= ' ' && c <= '~' && !e->ctrlKey && !e->altKey && !e->metaKey) {
     handle(page.keyboard, c, 0, 0);  // the program's key handlers take no notice of the pointer
     return c != ' ';                 // a space still presses the button it falls on
@@ -91,11 +100,14 @@
 // sends the most: the pinch then measures from where the fingers are.
 void pinch(float spread) {
   float& from = page.touch.spread;
-  const float steps = std::log(spread / from) / std::log(pinch_step);  // from 0: not finite
-  const float sent = from > 0.0f ? std::clamp(std::trunc(steps), -most_steps, most_steps) : 0.0f;
-  const int key = sent > 0.0f ? GLUT_KEY_PAGE_UP : GLUT_KEY_PAGE_DOWN;
-  for (int i = 0; i < std::fabs(sent); ++i) handle(page.special, key, 0, 0);
-  from = from > 0.0f && std::fabs(sent) < most_steps ? from * std::pow(pinch_step, sent) : spread;
+  if (from <= 0.0f) {
+    from = spread;
+    return;
+  }
+  const float steps = std::log(spread / from) / std::log(pinch_step);  // spread 0: -infinity
+  const float sent = std::clamp(std::trunc(steps), -most_steps, most_steps);
+  zoom(static_cast<int>(sent));
+  from = std::fabs(sent) < most_steps ? from * std::pow(pinch_step, sent) : spread;
 }
 
 // One finger drags as the left button does, and held still opens the menu; two fingers
@@ -136,6 +148,59 @@
   return type != EMSCRIPTEN_EVENT_TOUCHCANCEL;  // the system's cancel cannot be refused
 }
 
+#ifdef EMSCRIPTEN_EVENT_WHEEL  // html5.h has the wheel; a stand-in for it may not
+
+// One notch of a mouse's wheel is one step: notch_px CSS pixels, notch_lines lines or a page,
+// as the browser counts. A trackpad's pinch comes as a wheel with Ctrl held and counts finer,
+// pinch_px to the step. A mouse's notch with Ctrl held looks the same, so an event with Ctrl
+// is most_pinched steps at most.
+constexpr double notch_px = 100.0, notch_lines = 3.0, pinch_px = 25.0, most_pinched = 1.0;
+
+// What the wheel has turned short of a whole step: above 0 nearer, below 0 farther.
+double turned = 0.0;
+
+// The steps of one event, above 0 nearer: the browser counts a turn away from the hand, and
+// fingers moving apart, below 0. A mostly sideways turn has none.
+double wheel_steps(const EmscriptenWheelEvent& e) {
+  if (std::fabs(e.deltaX) > std::fabs(e.deltaY)) return 0.0;
+  double unit = 1.0;  // whole pages
+  if (e.deltaMode == DOM_DELTA_LINE) {
+    unit = notch_lines;
+  } else if (e.deltaMode == DOM_DELTA_PIXEL) {
+    unit = e.mouse.ctrlKey ? pinch_px : notch_px;
+  }
+  const double most = e.mouse.ctrlKey ? most_pinched : most_steps;
+  return std::clamp(-e.deltaY / unit, -most, most);
+}
+
+// The whole steps turned so far; the rest waits for the next event, as a trackpad sends many
+// small ones. Turning back drops the rest, so that the first notch back already counts.
+int whole_steps(double steps) {
+  if (steps * turned < 0.0) turned = 0.0;
+  turned += steps;
+  const double whole = std::trunc(turned);
+  turned -= whole;
+  return static_cast<int>(whole);
+}
+
+// The wheel over the picture brings the camera nearer or farther, as two fingers do. Pressed
+// down as the middle button it turns only by accident, and that is ignored. No turn scrolls
+// the page, zooms it or leaves it.
+EM_BOOL wheel_turned(int, const EmscriptenWheelEvent* e, void*) {
+  if (page.held != GLUT_MIDDLE_BUTTON) zoom(whole_steps(wheel_steps(*e)));
+  return EM_TRUE;
+}
+
+void listen_to_wheel() {
+  emscripten_set_wheel_callback("#canvas", nullptr, EM_FALSE, wheel_turned);
+}
+
+#else
+
+void listen_to_wheel() {}
+
+#endif
+
 // A hidden page gets no more events: what a button or a finger was doing ends there.
 EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (!e->hidden) return EM_FALSE;
@@ -181,6 +246,7 @@
   emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, mouse_event);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, mouse_event);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, mouse_event);
+  listen_to_wheel();
   emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, touched);
   emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, touched);
   emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, touched);
